The local-session document tests accept every piece of data they are handed, so nothing there checks what happens when a program's data callback answers 0. The interface promises that this cancels the retrieval with severity 2 and makes no document. Please cover that on the local archive: refusal of the first piece and refusal just short of the end for the ordinary documents, and refusal partway through a stored large object that has a page index. The tests should also show that documents already open stay open, and that an ordinary hit refused earlier still opens in full afterwards.

The callback these tests pass to QvrCs_OpenDoc is collect. Today it appends whatever it receives to g_bytes and returns 1 unconditionally. The contract of QvrDocDataFn gives that return value a meaning: non-zero goes on, and 0 cancels the retrieval, with severity 2 as the result. Since collect has no way to answer 0, the cancelling half of the contract never runs against the local retrieval.

That half matters in practice. A viewer whose user gives up on a long document has this return value as its direct way to stop the data. If a refusal were reported as success, the program would hold a document with part of its text missing. If it left a record in the handle's list, the open count would be wrong. Both faults would pass the present tests, because no callback in them ever refuses.

I want collect itself to be able to refuse, rather than adding a second callback that always returns 0. An always-refusing callback covers only the first piece. A byte budget covers that case and a later refusal with the same function, and it keeps the accepted bytes in g_bytes, where the checks already look. So I add g_room, the total number of bytes collect takes, and collect returns 0 for a piece that would push g_bytes past it.

The default for g_room is std::string::npos, which no real total exceeds, so tests that do not set it see the same behaviour as now. The comparison is g_bytes.size() + length > g_room. I prefer this to subtracting the current size from the budget, because a subtraction would wrap around if the budget were ever smaller than what is already held. SetUp puts g_room back to npos, so a test that ends with a small budget cannot affect the next one.

The budget also frees the tests from knowing the piece size, which the interface does not state. Take a document of 100 bytes. With g_room at 0, the first piece with any data in it is refused and g_bytes stays empty. With g_room at 99, the retrieval must be refused at some point, because the pieces add up to 100: a single piece of 100 is refused at once, while pieces of 60 and 40 give one acceptance and one refusal. Under the present collect, both runs end with all 100 bytes in g_bytes and a return of 1 each time.

For the ordinary documents I use indexes 0, 1 and 2 and run both budgets on each. What I can require of the data is that g_bytes is a prefix of the loaded document. That holds whether nothing or almost everything was accepted, and it fails if the library skips a piece and carries on with a later one. Each document must be non-empty for data.size() - 1 to make sense, so the test asserts that first.

The other outcomes are the severity, the out pointer and the list. The interface says that the out pointer is NULL when no document is made, but a variable that starts as nullptr could not show that. I therefore open one document beforehand, keep it as kept, and start doc from that address before each refused call. The library then has to clear it. The open count must stay 1 and QvrCs_GetFirstOpenDoc must still answer kept, which shows that the cancelled call neither added a record nor disturbed the existing one.

After the two refusals I set the budget back to npos and open the same hit on the same handle. A cancelled request that left the handle busy or the hit damaged should show up here, either as a failed result or as wrong bytes. Closing that document must bring the count back to 1, so every index starts from the same state.

A large object deserves its own check, because its page index is split off before the document's data arrives, so the refusal probably travels a longer path. The file-route test already prepares such an object, and at the end of its loop every document it opened has been closed. I add one more opening there with a budget of 2u << 20, which is 2097152 bytes, less than the object's document. I pass collectElsewhere, since it is not the callback the route was registered for and so should receive the bytes itself. The result must be cancelled, the pointer null, the bytes a prefix, and the open count 0.

I leave a refusal by the range callback out, because its contract is separate from that of QvrDocDataFn and I would have to check it before expecting a particular result. I also do not assert how many times the callback runs, since that would tie the tests to a piece size. The prefix check uses std::string::starts_with, which needs C++20; the registry header these tests include already uses std::span, so that is available. The comments at the head of the file and above the large-object test should mention cancelling too.

@@ -1,7 +1,8 @@
 // Opening documents of the fixture archive on a local session: the local
 // retrieval registered at library start delivers a hit's bytes through the
-// data callback, notes come from the archive, and closing the folder or
-// logging off closes what is still open.
+// data callback, a callback that refuses a piece cancels the opening, notes
+// come from the archive, and closing the folder or logging off closes what is
+// still open.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,8 +31,12 @@
 namespace ostrell::test {
 namespace {
 
+// The data callback takes g_room bytes in all; it refuses a piece that would
+// go past them, which cancels the retrieval.
 std::string g_bytes;
+size_t g_room = std::string::npos;
 uint8_t collect(QvrFolder*, const void* data, uint32_t length) {
+  if (g_bytes.size() + length > g_room) return 0;
   g_bytes.append(static_cast<const char*>(data), length);
   return 1;
 }
@@ -54,6 +59,7 @@
   void SetUp() override {
     StartedLibrary::SetUp();
     g_bytes.clear();
+    g_room = std::string::npos;
     root_ = (tmp_ / "archive").string();
     builder_ = std::make_unique<archive::ArchiveBuilder>(archive::standardArchive());
     builder_->write(root_);
@@ -138,10 +144,46 @@
   EXPECT_EQ(cs::handleState(h_)->docs.viewsCount, 0) << "the user views go with the folder";
 }
 
+// A data callback that answers 0 cancels the opening, at the first piece or
+// just short of the end: no document is made, the one already open stays, and
+// the same hit opens in full afterwards.
+TEST_F(LocalDocs, ARefusedPieceCancelsTheOpening) {
+  QvrHit* first = hitOf(0);
+  ASSERT_NE(first, nullptr);
+  QvrOpenDoc* kept = nullptr;
+  ASSERT_EQ(QvrCs_OpenDoc(h_, folder_, first, &kept, 0, 0, collect, nullptr).severity, QVR_SEV_OK);
+  for (size_t index : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(index);
+    const std::string& data = builder_->model().documents[index].data;
+    ASSERT_FALSE(data.empty());
+    QvrHit* hit = hitOf(index);
+    ASSERT_NE(hit, nullptr);
+    for (const size_t room : {size_t{0}, data.size() - 1}) {
+      SCOPED_TRACE(room);
+      g_bytes.clear();
+      g_room = room;
+      QvrOpenDoc* doc = kept;
+      EXPECT_EQ(QvrCs_OpenDoc(h_, folder_, hit, &doc, 0, 0, collect, nullptr).severity, QVR_SEV_CANCELLED);
+      EXPECT_EQ(doc, nullptr) << "a cancelled opening answers no document";
+      EXPECT_TRUE(data.starts_with(g_bytes)) << g_bytes.size();
+      EXPECT_EQ(QvrCs_GetOpenDocCount(h_), 1);
+      EXPECT_EQ(QvrCs_GetFirstOpenDoc(h_), kept);
+    }
+    g_bytes.clear();
+    g_room = std::string::npos;
+    QvrOpenDoc* doc = nullptr;
+    const QvrResult r = QvrCs_OpenDoc(h_, folder_, hit, &doc, 0, 0, collect, nullptr);
+    ASSERT_EQ(r.severity, QVR_SEV_OK) << r.reason;
+    EXPECT_EQ(g_bytes, data);
+    QvrCs_CloseDoc(doc);
+    EXPECT_EQ(QvrCs_GetOpenDocCount(h_), 1);
+  }
+}
+
 // A stored large object through the client's file route: its page index
 // goes to the parser as bytes, then the document comes by ranges, and the
 // two together are the document. A callback without a range callback gets
-// every byte itself.
+// every byte itself, and cancels the opening when it refuses one partway.
 TEST_F(LocalDocs, TheFileRouteTakesOnlyItsOwnCallbacksDocumentData) {
   QvrHit* hit = hitOf(0);
   ASSERT_NE(hit, nullptr);
@@ -174,6 +216,13 @@
     EXPECT_EQ(QvrCs_DocHasPageIndex(doc), 1);
     QvrCs_CloseDoc(doc);
   }
+  g_bytes.clear();
+  g_room = 2u << 20;
+  QvrOpenDoc* refused = nullptr;
+  EXPECT_EQ(QvrCs_OpenDoc(h_, folder_, hit, &refused, 0, 0, collectElsewhere, nullptr).severity, QVR_SEV_CANCELLED);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(document.starts_with(g_bytes)) << g_bytes.size();
+  EXPECT_EQ(QvrCs_GetOpenDocCount(h_), 0);
   QvrCs_SetDocFileRoute(collect, nullptr);
 }
 
